When a pen made from a slip job cannot open the next page, the caller gets only false and the job's error stays as it was, usually empty. The job should then say why, without replacing a reason already recorded, so the operator can be told.

`SlipPen::nextPage` puts two different cases into one condition: a pen that has no job, and a job whose sink refuses a new page. Both return false and record nothing. `SlipJob` already has an `error` field meant for why a layout could not complete its slip, and a refused page is such a reason. `PageSink::error()` knows the cause at that moment, including a cancelled run, but the present code does not pass it on.

I could leave this to each layout, but every layout that turns a page would then have to repeat the same copying after a false return. `nextPage` has the job and the sink at hand exactly when the failure happens, so recording the reason there covers its callers together. The signature and the return values stay the same. I split the condition, because a pen without a job has nowhere to store a reason and should simply keep returning false.

The sink's text should be taken over unchanged, without a prefix, since the code that runs the job may compare it with `PageSink::cancelledText()`; that still has to be checked. If the sink refuses a page but gives no text, a fallback names the page, counted from `pageCount()`, which holds the pages opened so far. A reason already in `error` is kept, because it is the earlier one and probably more specific. `y` still changes only after success.

Suppose two pages are open and the sink fails with "Printer offline". Today `nextPage(720)` returns false and an empty `error` stays empty; afterwards it returns false and `error` is "Printer offline". If the sink's text is empty, `error` becomes "Page 3 could not be opened." Tests should pin down both cases, a job whose `error` is already set and stays as it is, and a successful page turn that leaves `error` alone and sets `y` to 720.

@@ -15,6 +15,15 @@
 
 namespace {
 const LineStyle kLine{2};
+
+// Why the sink refused a page: its own text unchanged, or the number of the page when it gives none.
+QString pageFailure(const PageSink& sink)
+{
+    const QString reason = sink.error();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("Page %1 could not be opened.").arg(sink.pageCount() + 1);
+}
 } // namespace
 
 // The job must already have a page, since its pointer is dereferenced here.
@@ -100,11 +109,17 @@
     line(dx1, y2, dx1, y1);
 }
 
-// On failure y keeps its value, so the caller must stop and not draw on.
+// On failure y keeps its value, so the caller must stop and not draw on. The job's error then
+// says why the page was refused, unless it already holds an earlier reason.
 bool SlipPen::nextPage(double top)
 {
-    if (!m_job || !m_job->sink.newPage())
+    if (!m_job)
         return false;
+    if (!m_job->sink.newPage()) {
+        if (m_job->error.isEmpty())
+            m_job->error = pageFailure(m_job->sink);
+        return false;
+    }
     m_page = m_job->sink.page();
     y = top;
     return true;
